The functions that move clock values between a period row and the day grid each work out the layout for themselves. The period row range test and the limit on day columns are written out more than once. The clock pairs and the clock-state slots appear as bare numbers such as 4, 8 and 960. `SetClockStates` also mixes deciding the state with writing it, and rewrites the slots for every stamped day. Rewrite this part so that each of these rules is stated in one place and can be changed safely. Results must stay exactly as they are, including for short grids and missing rows.

The grid side of this code rests on a few layout facts. A day is eight values forming four hour and minute pairs, a period row has a limited number of day columns, columns count from 1 while grid entries count from 0, and the clock state sits in slots from 960 on. Apart from the column limit, `core::kRosterDays`, none of these facts has a name today. Each function spells out the ones it needs, so a reader has to compare expressions to see that they agree.

The column limit shows this best. `StoreTimecardGrid` takes a `std::min` over `m.PeriodDays`, `core::kRosterDays` and the grid size, while `RowDays` and `GridPayDays` put the first two into their loop conditions. All three mean the same thing, but a change to one would not reach the others. The test of `periodRow` against `m.PeriodData.size()` is likewise written out in both `StoreTimecardGrid` and `RowDays`.

`SetClockStates` is the hardest to follow. In a single loop it decides which pair of a day was filled last, lets later days override earlier ones, and writes the state into three groups of slots. The arrival time has a rule of its own: it is written only when a day ends in state 1, and a later day with another state leaves it alone. That rule is buried in the innermost `if`, next to the slot arithmetic.

I want to separate reading the days from writing the slots. One helper, `StateAfterDay`, gives the state of a single day by looking at the pairs from the last to the first. `ContinuationAfter` goes through the days and keeps the last state, together with the arrival of the last day that ended clocked in. `SetClockStates` then returns early when no day had a stamp, and otherwise writes each triple of slots once.

The arrival has to be optional, not a time that defaults to 0:00. If the days contain stamps but none of them ends in state 1, the present loop leaves the hour and minute slots as they were. A plain default would overwrite them with zeros. With `std::optional`, the absence of an arrival is explicit, and `SetClockTriple` writes the two slots only when there is one.

Take two days, the first with an arrival at 9:05 only, the second with an arrival at 8:30 and going out at 12:00. Today the first day puts 9, 5 and 1 into slots 960 to 962, and the second changes only the state to 2, so the row ends with 9, 5 and 2. With the new code the summary holds state 2 and arrival 9:05, and the same three values are written once. The 8:30 is not stored in either case, because the second day does not end in state 1.

The chain of `if` and `else if` becomes a table, `kStateAfterPair`, holding 1, 2, 3 and 0 in the order of the pairs. I prefer this to an enumeration of states with a `switch`, because the rule really is a mapping from pair to state and the search order is simply backwards. Only the state for clocked in needs a name of its own, since the arrival rule compares against it.

One tempting simplification would be wrong. `StampCount` adds the hour and minute and tests the sum against 0, while the `stamped` lambda asks whether either value is above 0. They agree for ordinary times, but a pair of -1 and 1 has the sum 0 and is not counted, yet it counts as stamped for the state. Merging the two tests would change a result for such data, so I let both use the same way of reading a pair and keep their conditions apart. A comment at the state helper says so.

For the columns, `RowColumns` clamps `m.PeriodDays` to the range from 0 to `core::kRosterDays`. `StoreTimecardGrid` additionally limits this by the size of the grid. With a period of 30 days and a grid of 28 entries, the present minimum is 28, and the new minimum of 30 and 28 is also 28, so columns 29 and 30 of the row keep their values. A negative `PeriodDays` makes no loop run today, and clamping it to 0 has the same effect.

`RowDays` must still return as many entries as the period has days, even where a row has fewer columns, because its vector is sized from `m.PeriodDays` alone. I leave that sizing as it is and use the column limit for the filling loop only. `GridPayDays` differs here, since its list ends at `core::kRosterDays`, and its loop takes the shared limit directly. The two functions therefore keep their different lengths on purpose.

The step from column to grid entry moves into `GridIndex`. In `GridPayDays` the present condition `static_cast<size_t>(d) <= gridDays.size()` becomes `GridIndex(d) < gridDays.size()`. For a grid of 28 entries, column 28 is accepted and column 29 is refused under both forms. The new form has the advantage that the index tested is exactly the index used.

Copying one day into a row gets its own helper, `SetCardPunches`, as the counterpart to `pay::CardPunches`, which `RowDays` already uses for reading. I keep it local because the rewrite needs nothing from other files and no public signature has to change. The timecard screen compares the result of `StoreTimecardGrid` with `core::FileResult::Ok`, so the early `Ok` for a missing row also stays. While I am in this part, I join the two consecutive `timecard` namespace blocks, so that the grid functions stand together with their helpers in one block.

The alternative would be to turn the grid into a class that owns the conversions. That would need a declaration elsewhere and would force the screens to change how they hold their days, which is far more than the problem calls for. Small helpers in an unnamed namespace solve the repetition without affecting any caller. They need `<algorithm>`, `<array>` and `<optional>`, and the first of these also states openly where `std::min` and `std::max` come from.

Tests should pin the behaviour that a careless rewrite would lose. For `SetClockStates` I would check the two-day example above, a list of empty days that leaves all the slots untouched, and a day ending in state 0 that keeps an hour and minute already in the row. For the grid I would check a grid shorter than the period, row indexes of -1 and of exactly the size of `m.PeriodData`, and a round trip from `RowDays` through `StoreTimecardGrid` that leaves the card times equal.

@@ -7,6 +7,9 @@
  */
 #include "timecard/TimecardData.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/DepartmentData.h"
@@ -24,6 +27,93 @@
 #include "staff/StaffProcs.h"
 
 namespace timecard {
+
+namespace {
+
+// A day of the grid is made of clock pairs, each an hour and then a minute: arrival, going out,
+// return, leaving.
+constexpr int kValuesPerDay = static_cast<int>(std::tuple_size_v<pay::Punches>);
+constexpr int kPairsPerDay = kValuesPerDay / 2;
+
+struct PairTime {
+  int16_t Hour = 0;
+  int16_t Minute = 0;
+};
+
+PairTime TimeOfPair(const pay::Punches& day, int pair) {
+  return {day[2 * pair], day[2 * pair + 1]};
+}
+
+// The clock state after each pair, in the order of the pairs. kNoClockState is never stored; it
+// stands for days without stamps.
+constexpr int16_t kNoClockState = -1;
+constexpr int16_t kClockedIn = 1;
+constexpr std::array<int16_t, kPairsPerDay> kStateAfterPair = {kClockedIn, 2, 3, 0};
+
+// A row keeps the clock state in three triples of slots, each hour, minute, state.
+constexpr int kFirstClockSlot = 960;
+constexpr int kSlotsPerTriple = 3;
+constexpr int kClockTriples = 3;
+
+// What the time clock continues with after a list of days. Arrival is that of the last day that
+// ended clocked in, and empty when no day did.
+struct ClockContinuation {
+  int16_t State = kNoClockState;
+  std::optional<PairTime> Arrival;
+};
+
+// The last filled pair of a day decides its state. A pair is filled here when either value is
+// above 0, which is not quite the test of StampCount: that one looks at the sum.
+int16_t StateAfterDay(const pay::Punches& day) {
+  for (int p = kPairsPerDay - 1; p >= 0; --p) {
+    const PairTime t = TimeOfPair(day, p);
+    if (t.Hour > 0 || t.Minute > 0) return kStateAfterPair[static_cast<size_t>(p)];
+  }
+  return kNoClockState;
+}
+
+ClockContinuation ContinuationAfter(const std::vector<pay::Punches>& days) {
+  ClockContinuation after;
+  for (const pay::Punches& day : days) {
+    const int16_t state = StateAfterDay(day);
+    // A day without stamps keeps what an earlier day has set.
+    if (state == kNoClockState) continue;
+    after.State = state;
+    if (state == kClockedIn) after.Arrival = TimeOfPair(day, 0);
+  }
+  return after;
+}
+
+// Without an arrival the hour and minute slots keep their values.
+void SetClockTriple(core::RosterRecord& row, int triple, const ClockContinuation& after) {
+  const int first = kFirstClockSlot + kSlotsPerTriple * triple;
+  if (after.Arrival) {
+    row.Slot(first) = after.Arrival->Hour;
+    row.Slot(first + 1) = after.Arrival->Minute;
+  }
+  row.Slot(first + 2) = after.State;
+}
+
+bool HasPeriodRow(const core::DataModel& m, int32_t periodRow) {
+  return periodRow >= 0 && periodRow < static_cast<int32_t>(m.PeriodData.size());
+}
+
+// The period columns a row has room for: 1 up to this number.
+int RowColumns(const core::DataModel& m) {
+  return std::clamp<int>(m.PeriodDays, 0, core::kRosterDays);
+}
+
+// The grid entry of a period column.
+size_t GridIndex(int column) {
+  return static_cast<size_t>(column - 1);
+}
+
+// The counterpart of pay::CardPunches.
+void SetCardPunches(core::RosterRecord& row, int column, const pay::Punches& times) {
+  for (int v = 0; v < kValuesPerDay; ++v) row.CardTime(v)[column] = times[v];
+}
+
+}  // namespace
 
 std::vector<int32_t> MapPeriodRows(const core::DataModel& m) {
   // A person's card is his period row: a load gives him one.
@@ -130,39 +220,20 @@
 // first pair, 18:00 in the last and zeros between gives 2.
 int StampCount(const pay::Punches& d) {
   int n = 0;
-  for (int p = 0; p < 4; ++p)
-    if (d[2 * p] + d[2 * p + 1] != 0) ++n;
+  for (int p = 0; p < kPairsPerDay; ++p) {
+    const PairTime t = TimeOfPair(d, p);
+    if (t.Hour + t.Minute != 0) ++n;
+  }
   return n;
 }
 
-// Later days overwrite earlier ones, so the last day with a stamp decides the state. Within a day
-// the last filled pair decides: leaving gives 0, return 3, going out 2, arrival 1.
+// The last day with a stamp decides the state, and the same state goes into all triples. The
+// arrival comes from a day that ended clocked in, so a single day stamped 9:05 and out at 12:00
+// sets state 2 and leaves the hour and minute slots alone.
 void SetClockStates(core::RosterRecord& row, const std::vector<pay::Punches>& days) {
-  for (const pay::Punches& d : days) {
-    auto stamped = [&](int pair) { return d[2 * pair] > 0 || d[2 * pair + 1] > 0; };
-    int16_t state = -1;
-    if (stamped(3)) {
-      state = 0;
-    } else if (stamped(2)) {
-      state = 3;
-    } else if (stamped(1)) {
-      state = 2;
-    } else if (stamped(0)) {
-      state = 1;
-    }
-    // A day without stamps keeps what an earlier day has set.
-    if (state < 0) continue;
-    // The same state goes into three groups of three slots from 960 on: hour, minute, state. The
-    // arrival time is written only for state 1, so a day stamped 9:05 and out at 12:00 sets state
-    // 2 and leaves the hour and minute slots alone.
-    for (int t = 0; t < 3; ++t) {
-      row.Slot(960 + 3 * t + 2) = state;
-      if (state == 1) {
-        row.Slot(960 + 3 * t) = d[0];
-        row.Slot(960 + 3 * t + 1) = d[1];
-      }
-    }
-  }
+  const ClockContinuation after = ContinuationAfter(days);
+  if (after.State == kNoClockState) return;
+  for (int t = 0; t < kClockTriples; ++t) SetClockTriple(row, t, after);
 }
 
 // The grid is put into the row in memory whatever the result of writing the employee file, so a
@@ -171,8 +242,7 @@
 core::FileResult StoreTimecardGrid(core::DataModel& m, int32_t periodRow,
                                    const std::vector<pay::Punches>& gridDays,
                                    bool writeStaffFile) {
-  if (periodRow < 0 || periodRow >= static_cast<int32_t>(m.PeriodData.size()))
-    return core::FileResult::Ok;
+  if (!HasPeriodRow(m, periodRow)) return core::FileResult::Ok;
   const core::FileResult saved =
       !writeStaffFile
           ? core::FileResult::Ok
@@ -181,11 +251,10 @@
                 m.Staff);
   if (gridDays.empty()) return saved;
   core::RosterRecord& row = m.PeriodData[static_cast<size_t>(periodRow)];
-  // The shortest of the three lengths limits the copy; row columns beyond it keep their values.
-  const int days = std::min<int>({m.PeriodDays, core::kRosterDays,
-                                  static_cast<int>(gridDays.size())});
-  for (int d = 1; d <= days; ++d)
-    for (int c = 0; c < 8; ++c) row.CardTime(c)[d] = gridDays[static_cast<size_t>(d - 1)][c];
+  // A grid shorter than the row's columns limits the copy; row columns beyond it keep their
+  // values.
+  const int days = std::min(RowColumns(m), static_cast<int>(gridDays.size()));
+  for (int d = 1; d <= days; ++d) SetCardPunches(row, d, gridDays[GridIndex(d)]);
   SetClockStates(row, gridDays);
   return saved;
 }
@@ -214,27 +283,25 @@
   // The grid has PeriodDays entries even for a person without a row, and columns beyond
   // kRosterDays stay empty.
   std::vector<pay::Punches> days(static_cast<size_t>(std::max(0, m.PeriodDays)));
-  if (periodRow < 0 || periodRow >= static_cast<int32_t>(m.PeriodData.size())) return days;
-  for (int d = 1; d <= m.PeriodDays && d <= core::kRosterDays; ++d)
-    days[static_cast<size_t>(d - 1)] = pay::CardPunches(m.PeriodData[static_cast<size_t>(periodRow)], d);
+  if (!HasPeriodRow(m, periodRow)) return days;
+  const core::RosterRecord& row = m.PeriodData[static_cast<size_t>(periodRow)];
+  const int columns = RowColumns(m);
+  for (int d = 1; d <= columns; ++d) days[GridIndex(d)] = pay::CardPunches(row, d);
   return days;
 }
-
-}  // namespace timecard
-
-namespace timecard {
 
 std::vector<pay::PayDay> GridPayDays(const core::DataModel& m,
                                      const std::vector<pay::Punches>& gridDays) {
   std::vector<pay::PayDay> days;
   // Unlike RowDays, the list ends at kRosterDays, so it can be shorter than the period.
-  for (int d = 1; d <= m.PeriodDays && d <= core::kRosterDays; ++d) {
+  const int columns = RowColumns(m);
+  for (int d = 1; d <= columns; ++d) {
     pay::PayDay day;
     day.Year = m.PeriodDayYear[d];
     day.Month = m.PeriodDayMonth[d];
     day.Day = m.PeriodDayNum[d];
     day.Kind = m.PeriodDayKind[d];
-    if (static_cast<size_t>(d) <= gridDays.size()) day.Times = gridDays[static_cast<size_t>(d - 1)];
+    if (GridIndex(d) < gridDays.size()) day.Times = gridDays[GridIndex(d)];
     days.push_back(day);
   }
   return days;
